The TransferPair tests check what an ended pair looks like only when its transfer runs its course. A transfer can also stop after an interrupt, or be ended by its source while units are still flying, and in neither case is the pair checked at its end. Callers use the pair to learn that a transfer is over, so a pair that stays active or keeps its depots would mislead them. Please cover both endings, including the amounts that reach the target, and hold all three endings to the same expectations, with neither depot still contained in the pair.

The first test steps frames until `pair->Active()` is false. It then expects `fromDepot` and `toDepot` to be null, the source no longer to be contained and `CanBeInterrupted()` to be false. That is a fair description of an ended pair, but it is written into one test and covers one way of ending. It also asks `Contains` only about the source, so nothing there says that the target is forgotten by that query too.

There are two other ways for a transfer to stop. `Interrupt` asks the source to fire no further units, and the pair is meant to stay active until the units in flight have landed. `EndTransfer` on the source ends the transfer at once, as switching the depot off does, while units already in the air still land. The existing interrupt test closes on a check of `source.transferToInterupt` and does not go on to the pair's end. The dropped-pair test closes on `watched.expired()`, so it has no pair left to question.

I want one statement of what an ended pair is, used by all three endings. A small function in the anonymous namespace, `ExpectEnded`, takes the pair and the two depots. It checks that the pair is inactive, cannot be interrupted, holds two null handles and contains neither depot. The alternative is to copy the four existing expectations into each new test, but then the copies can drift apart, and the missing question about the target would have to be added three times. The first test loses nothing by this: its four checks are all in the function, and it gains the `Active()` and `Contains(target)` checks.

`Interrupted()` stays out of the shared function, because it is exactly what differs between the endings. An interrupted pair should still report true after its end, while a pair whose source ended the transfer should report false. Each new test therefore states its own expectation for that flag.

For the interrupt I use a source with 10 units, one unit per burst and a delay of 0.15 seconds, and an empty target with capacity 10. The first burst is fired before `Transfer` returns, so one unit is in the air when `pair->Interrupt()` runs. At that moment the pair should still be active, `CanBeInterrupted()` should be false and the target should hold 0 units. After stepping to the end, the source should hold 9 units and the target 1. If the interrupt were ignored, all 10 units would move and both amounts would be wrong, whereas the present closing check on `transferToInterupt` says nothing about amounts.

The same test can also look at the source's request flag after the end. Finishing a transfer clears the interrupt request, so `source.transferToInterupt` should be false, while the pair keeps its own record and `Interrupted()` stays true. Checking the two together pins down that the request belongs to the running transfer and the record belongs to the pair. A flag left set on the source could probably cut its next transfer short, which makes it worth one line.

For the early end I use a source with 2 units and the fixture's default of 5 units per burst, so both units leave in the first burst. Calling `source.EndTransfer()` without running a frame leaves the target at 0, and yet the pair must already be ended. This separates the end of the transfer from the landing of its units, which the first test cannot do because there the two go together. The listener count on `TransferFinished` should be back at `handlersBefore`, since the pair unsubscribes when that event is raised. Stepping on until the target holds 2 units then confirms that ending the pair did not lose what was in the air.

I call `EndTransfer` directly instead of deactivating the source's object. It is the depot's public operation for this ending, and it keeps the test about the pair and not about component activation. The checks made right after the call do not depend on frame timing, because no frame runs in between. The later waits use `StepUntil`, so I do not need to work out the landing frame from the flight time.

The opening comment of the file also needs a change. It says that the tests step frames until the transfer's end, but the early end is reached without stepping, and the existing interrupt test does not reach an end at all. I reword it to name the three endings and to say that most tests bring the transfer to its end. Only the tests and that comment change, so the depot and the pair behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * A transfer between two depots is followed through the pair that Transfer returns. The pair names
  * its depots while it is active, passes an interrupt on to the source, and lets go of both depots
- * when the transfer ends. The tests step frames until that end and then check what remains in the
- * pair and on the source.
+ * when the transfer ends, whether it runs its course, is interrupted or is ended early by its
+ * source. Most tests bring the transfer to that end and then check what remains in the pair and on
+ * the source.
  */
 #include "kit/depots/TransferPair.h"
 
@@ -15,6 +16,16 @@
 using HcUtils::ResourceType;
 using KitTests::KitFixture;
 using KitTests::TestDepot;
+
+// What an ended pair looks like, however its transfer ended.
+void ExpectEnded(const HcUtils::TransferPair& pair, const TestDepot& source, const TestDepot& target) {
+    EXPECT_FALSE(pair.Active());
+    EXPECT_FALSE(pair.CanBeInterrupted());
+    EXPECT_EQ(pair.fromDepot.Get(), nullptr);
+    EXPECT_EQ(pair.toDepot.Get(), nullptr);
+    EXPECT_FALSE(pair.Contains(source));
+    EXPECT_FALSE(pair.Contains(target));
+}
 
 TEST(TransferPair, NamesBothDepotsWhileActiveAndForgetsThemAtTheEnd) {
     KitFixture kit;
@@ -29,10 +40,7 @@
     EXPECT_TRUE(pair->Contains(target));
     EXPECT_FALSE(pair->Contains(other));
     ASSERT_TRUE(kit.StepUntil([&] { return !pair->Active(); }));
-    EXPECT_EQ(pair->fromDepot.Get(), nullptr);
-    EXPECT_EQ(pair->toDepot.Get(), nullptr);
-    EXPECT_FALSE(pair->Contains(source));
-    EXPECT_FALSE(pair->CanBeInterrupted());
+    ExpectEnded(*pair, source, target);
     // Interrupting an ended pair reaches no depot.
     pair->Interrupt();
     // The ended pair still records the interrupt, but fromDepot is already null, so the source's
@@ -56,6 +64,25 @@
     EXPECT_FALSE(source.transferToInterupt);
 }
 
+TEST(TransferPair, InterruptedPairEndsOnceItsUnitInFlightHasLanded) {
+    KitFixture kit;
+    TestDepot& source = kit.MakeDepot({"A", {0.0f, 0.0f, 0.0f}, 10, 10, 1, 0.15f});
+    TestDepot& target = kit.MakeDepot({"B", {4.0f, 0.0f, 0.0f}, 0, 10});
+    const auto pair = source.Transfer(target, ResourceType::Water);
+    ASSERT_NE(pair, nullptr);
+    pair->Interrupt();
+    // One unit is already in the air, so the pair stays active but takes no second interrupt.
+    EXPECT_TRUE(pair->Active());
+    EXPECT_FALSE(pair->CanBeInterrupted());
+    EXPECT_EQ(target.Amount(), 0);
+    ASSERT_TRUE(kit.StepUntil([&] { return !pair->Active(); }));
+    ExpectEnded(*pair, source, target);
+    EXPECT_TRUE(pair->Interrupted());
+    EXPECT_FALSE(source.transferToInterupt);   // the end of the transfer cleared the request
+    EXPECT_EQ(source.Amount(), 9);
+    EXPECT_EQ(target.Amount(), 1);
+}
+
 TEST(TransferPair, DroppedPairStillEndsAndLeavesNoHandlerBehind) {
     KitFixture kit;
     TestDepot& source = kit.MakeDepot({"A", {0.0f, 0.0f, 0.0f}, 2, 10});
@@ -76,4 +103,20 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(TransferPair, EndsAtOnceWhenTheSourceEndsTheTransferEarly) {
+    KitFixture kit;
+    TestDepot& source = kit.MakeDepot({"A", {0.0f, 0.0f, 0.0f}, 2, 10});
+    TestDepot& target = kit.MakeDepot({"B", {4.0f, 0.0f, 0.0f}, 0, 10});
+    const int handlersBefore = source.TransferFinished.listenerCount();
+    const auto pair = source.Transfer(target, ResourceType::Water);
+    ASSERT_NE(pair, nullptr);
+    source.EndTransfer();
+    // Both units are still in the air: the pair ends with the transfer, not with their landing.
+    EXPECT_EQ(target.Amount(), 0);
+    ExpectEnded(*pair, source, target);
+    EXPECT_FALSE(pair->Interrupted());
+    EXPECT_EQ(source.TransferFinished.listenerCount(), handlersBefore);
+    EXPECT_TRUE(kit.StepUntil([&] { return target.Amount() == 2; }));
+}
+
 }  // namespace
